The tests of the incremental picture check which areas an update reports, but hardly look at the picture itself. The kept picture is compared with a fresh composition only after a palette change, which recomposes everything, so a stale or misdrawn cell after a partial update would pass unnoticed.

We want the partial updates compared with a fresh composition too, and no dot allowed to change outside the reported areas. Cover the cursor moving, blinking, changing shape and being hidden, a switch of the shown page, recoloured and cleared text, several updates before the picture is read, and invalidation.

The composer exists so that a new frame costs only the cells that changed. It makes two promises: the areas it returns contain every change, and the picture it keeps is the one a fresh composition would make. AFrameRecomposesOnlyWhatChanged tests the first promise through the position and size of the areas. It tests the second in a single place, at its very end.

That place is the weakest one available. The comparison of composer.picture().rgb with compose_picture comes right after set_palette(13, 1, 2, 3), and the line before it expects 25 areas, so every text row has just been recomposed. Whatever an earlier partial update left wrong is overwritten before anybody looks at it.

The clock step shows this with numbers. The last digit goes from 1 to 2, and the test expects one area with x 592, y 48 and w 8. Suppose the composer returned that area but left the dots of the old digit in place. The present checks on changed[0] would all hold, the palette change would later repaint the cell, and the final comparison would hold as well. With a comparison directly after the tick, the same fault fails at a dot with x between 592 and 599 and y between 48 and 63.

The opposite fault is invisible too. If an update altered dots outside the area it returns, a front end that copies only the returned areas would show an old picture. Nothing in the test compares the dots before an update with the dots after it. So I want both checks to accompany the updates, rather than one more assertion at the end.

I put them into a helper, update_checked, which performs the update and returns its areas. The existing assertions on size, x, y and w then stay as they are and simply receive their value from the helper. The alternative is to repeat a comparison after every step by hand, but that is easy to forget for the next step somebody adds, and it would need a copy of the dots before each update as well.

The helper copies composer.dots() first, runs the update, and counts the dots that differ from the copy and lie in none of the returned areas. That count must be 0. The check goes one way on purpose: an area may contain dots that did not change, because areas are made of whole cells, and a new digit shares many dots with the old one. Demanding that every dot of an area differ would be wrong.

The comparison with the fresh composition is a separate function, expect_fresh, because one case needs it without an update. It reads both forms in which the composer offers its picture: the bytes of picture() and the 0x00RRGGBB numbers of dots(). The window's surface takes the second form, while the present test reads only the first. On a mismatch it reports the first wrong dot and stops, since a position says more than two vectors of 768000 bytes that are merely unequal.

A failure inside a helper points at the helper's line, which does not tell which step went wrong. For that reason each call passes a short step name that goes into SCOPED_TRACE. The name comes before the cursor phase in the parameter list, and the phase defaults to true. This order also avoids a string literal silently converting to bool.

The cursor test composes each picture from scratch, so it says nothing about a cursor that has to disappear from a kept picture. I give it a composer that lives across the loop and goes through on, off and on again for each shape. The second shape therefore arrives while the cursor of lines 13 to 15 is still drawn, and hiding the cursor happens while the full block of lines 0 to 15 is drawn. Hiding it must return exactly one area.

Moving the cursor deserves a case of its own, because two cells change although no text does. With the cursor at row 5, column 10, its cell starts at dot 72, 64. After a move to row 8, column 20, the new cell starts at 152, 112, and I expect two areas, one covering each cell. A move to column 30 of the same row must give one area that covers both 152, 112 and 232, 112. I leave out the exact dots of a cursor drawn over a letter, since the header says only that its scan lines are drawn; comparing with a fresh composition is enough there.

Switching the shown page changes graphics without any drawing call in between. Page 1 gets a red rectangle from 80, 32 to 95, 63, which fills columns 11 and 12 of rows 3 and 4. Showing that page must return two areas with x 80 and w 16, and switching back must return two again and leave black at 80, 32. One letter stands on the rectangle, so the text layer is recomposed over a background that changes.

Text can also change in its colour alone. Printing AB again at row 10, column 5 in colour 2 leaves the bytes alone, so a composer that compared only bytes would miss it; the expected area is x 32, y 144 and w 16. Clearing the text plane afterwards touches that row and row 12, where the other AB stands, so two areas are right. All other cells are already blank in colour 7.

The header says that picture() makes the changed rows from the dots only when it is asked for. A helper that reads the picture after each update would always ask at once, and would never exercise rows that pile up. One test therefore reads the picture, updates twice with changes in rows 2 and 20, adds an update without any change, and only then compares. It also passes the Screen itself to update, the overload that this file does not use yet. The same test then calls invalidate and expects 25 areas and a composer that is valid again.

The expectations follow from the comments in the composer's header and from the checks that already exist, so they probably hold for the program as it stands, although the suite still has to be run. The extra work is one full composition and two passes over 640 by 400 dots per step, which is small for a test. For the standard library names that the helpers use, I include algorithm and vector directly. The old final comparison stays where it is, because it still documents the palette case.

@@ -3,9 +3,11 @@
 // the composition of the screen model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/picture/compose.h"
@@ -57,6 +59,46 @@
   return g;
 }
 
+// Whether the dot at x, y lies in one of the areas.
+bool within(const std::vector<DotRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const DotRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// The composer's picture, its bytes and its dots alike, is what a fresh
+// composition of the screen gives; the first dot that differs is reported.
+void expect_fresh(const Composer& composer, const Screen& s, bool cursor_on) {
+  const Picture fresh = compose_picture(s, fonts(), cursor_on);
+  const Picture& kept = composer.picture();
+  std::size_t i = 0;
+  for (int y = 0; y < GRAPHIC_HEIGHT; ++y) {
+    for (int x = 0; x < GRAPHIC_WIDTH; ++x, ++i) {
+      const Rgb want = fresh.at(x, y);
+      const std::uint32_t dot = static_cast<std::uint32_t>(want[0]) << 16 | static_cast<std::uint32_t>(want[1]) << 8 | want[2];
+      if (kept.at(x, y) == want && composer.dots()[i] == dot) continue;
+      ADD_FAILURE() << "dot " << x << ", " << y << " differs from a fresh composition";
+      return;
+    }
+  }
+}
+
+// Updates the composer and returns the changed areas, having checked that no
+// dot changed outside them and that the picture is as a fresh one.
+std::vector<DotRect> update_checked(Composer& composer, const Screen& s, const char* step, bool cursor_on = true) {
+  SCOPED_TRACE(step);
+  const std::vector<std::uint32_t> before(composer.dots(), composer.dots() + static_cast<std::size_t>(GRAPHIC_WIDTH) * GRAPHIC_HEIGHT);
+  const std::vector<DotRect> changed = composer.update(frame_of(s), fonts(), cursor_on);
+  int outside = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < GRAPHIC_HEIGHT; ++y)
+    for (int x = 0; x < GRAPHIC_WIDTH; ++x, ++i)
+      if (composer.dots()[i] != before[i] && !within(changed, x, y)) ++outside;
+  EXPECT_EQ(outside, 0) << "dots changed outside the areas returned";
+  expect_fresh(composer, s, cursor_on);
+  return changed;
+}
+
 TEST(PictureFonts, ShiftJisBecomesJisByArithmetic) {
   struct Case { std::uint8_t lead, trail; std::uint16_t jis; };
   const Case cases[] = {
@@ -139,10 +181,14 @@
   Screen s;
   s.locate(5, 10);
   s.show_cursor(true);
+  Composer kept;   // goes through the same shapes and phases
   for (const auto& [first, last] : {std::pair{13, 15}, std::pair{0, 15}}) {
     s.set_cursor_shape(first, last);
     const Picture on = compose_picture(s, fonts(), true);
     const Picture off = compose_picture(s, fonts(), false);
+    update_checked(kept, s, "cursor on", true);
+    update_checked(kept, s, "cursor off", false);
+    update_checked(kept, s, "cursor on again", true);
     for (int y = 0; y < 16; ++y) {
       const bool lit = y >= first && y <= last;
       for (int x = 0; x < 8; ++x) {
@@ -152,6 +198,7 @@
     }
   }
   s.show_cursor(false);
+  EXPECT_EQ(update_checked(kept, s, "cursor hidden").size(), 1u);
   EXPECT_EQ(compose_picture(s, fonts(), true).at(72, 79), BLACK);
 }
 
@@ -161,13 +208,13 @@
   s.locate(4, 57);
   s.print("2026-12-21 00:44:41");
   Composer composer;
-  ASSERT_EQ(composer.update(frame_of(s), fonts(), true).size(), 25u);   // the first frame: everything
-  EXPECT_TRUE(composer.update(frame_of(s), fonts(), true).empty());
+  ASSERT_EQ(update_checked(composer, s, "first frame").size(), 25u);   // the first frame: everything
+  EXPECT_TRUE(update_checked(composer, s, "same frame").empty());
 
   // The clock ticks: its row, from the first to the last changed cell.
   s.locate(4, 57);
   s.print("2026-12-21 00:44:42");
-  auto changed = composer.update(frame_of(s), fonts(), true);
+  auto changed = update_checked(composer, s, "clock tick");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].x, 74 * 8);
   EXPECT_EQ(changed[0].y, 3 * 16);
@@ -176,10 +223,10 @@
   // A pixel on the hidden page changes nothing; on the shown page its cell.
   s.set_active_page(1);
   s.line(0, 0, 639, 0, 3);
-  EXPECT_TRUE(composer.update(frame_of(s), fonts(), true).empty());
+  EXPECT_TRUE(update_checked(composer, s, "line on the hidden page").empty());
   s.set_active_page(0);
   s.line(100, 200, 100, 200, 3);
-  changed = composer.update(frame_of(s), fonts(), true);
+  changed = update_checked(composer, s, "pixel on the shown page");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].x, 96);
   EXPECT_EQ(changed[0].y, 192);
@@ -187,10 +234,10 @@
   // Half of a double-byte character changed: both halves are recomposed.
   s.locate(10, 20);
   s.print("亜");
-  composer.update(frame_of(s), fonts(), true);
+  update_checked(composer, s, "double-byte character");
   s.locate(10, 21);
   s.print("x");
-  changed = composer.update(frame_of(s), fonts(), true);
+  changed = update_checked(composer, s, "its second half overwritten");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].x, 19 * 8);
   EXPECT_EQ(changed[0].w, 16);
@@ -198,8 +245,98 @@
   // A palette change recomposes everything, and the result is what a fresh
   // composition gives.
   s.set_palette(13, 1, 2, 3);
-  EXPECT_EQ(composer.update(frame_of(s), fonts(), true).size(), 25u);
+  EXPECT_EQ(update_checked(composer, s, "palette change").size(), 25u);
   EXPECT_EQ(composer.picture().rgb, compose_picture(s, fonts(), true).rgb);
+}
+
+TEST(Picture, AMovedCursorLeavesNothingBehind) {
+  Screen s;
+  s.locate(5, 10);
+  s.print("A");
+  s.locate(5, 10);
+  s.set_cursor_shape(0, 15);
+  s.show_cursor(true);
+  Composer composer;
+  update_checked(composer, s, "cursor on a letter");
+
+  // To another row: the cell it left and the cell it reached.
+  s.locate(8, 20);
+  auto changed = update_checked(composer, s, "another row");
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(within(changed, 72, 64));
+  EXPECT_TRUE(within(changed, 152, 112));
+  EXPECT_EQ(composer.picture().at(152, 112), WHITE);
+
+  // Within the row: one area from the one cell to the other.
+  s.locate(8, 30);
+  changed = update_checked(composer, s, "same row");
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(within(changed, 152, 112));
+  EXPECT_TRUE(within(changed, 232, 112));
+
+  EXPECT_EQ(update_checked(composer, s, "blinked off", false).size(), 1u);
+  EXPECT_EQ(composer.picture().at(232, 112), BLACK);
+  EXPECT_TRUE(update_checked(composer, s, "still off", false).empty());
+}
+
+TEST(Picture, SwitchingTheShownPageRecomposesWhatDiffers) {
+  Screen s;
+  s.set_active_page(1);
+  s.fill_rectangle(80, 32, 95, 63, 2);   // columns 11 and 12 of rows 3 and 4
+  s.locate(3, 12);
+  s.print("A");
+  Composer composer;
+  update_checked(composer, s, "page 0");
+  for (const int page : {1, 0}) {
+    s.set_shown_page(page);
+    const auto changed = update_checked(composer, s, page == 1 ? "to page 1" : "back to page 0");
+    EXPECT_EQ(changed.size(), 2u);
+    for (const DotRect& r : changed) {
+      EXPECT_EQ(r.x, 80);
+      EXPECT_EQ(r.w, 16);
+    }
+    EXPECT_EQ(composer.picture().at(80, 32), page == 1 ? (Rgb{255, 0, 0}) : BLACK);
+  }
+}
+
+TEST(Picture, RecolouredAndClearedTextIsRecomposed) {
+  Screen s;
+  for (const int row : {10, 12}) {
+    s.locate(row, 5);
+    s.print("AB");
+  }
+  Composer composer;
+  update_checked(composer, s, "white text");
+  s.set_text_colour(2);
+  s.locate(10, 5);
+  s.print("AB");   // the same bytes in red
+  const auto changed = update_checked(composer, s, "red text");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].x, 4 * 8);
+  EXPECT_EQ(changed[0].y, 9 * 16);
+  EXPECT_EQ(changed[0].w, 16);
+  s.clear_text();
+  EXPECT_EQ(update_checked(composer, s, "cleared").size(), 2u);
+}
+
+TEST(Picture, ThePictureCatchesUpWithSeveralUpdates) {
+  Screen s;
+  Composer composer;
+  composer.update(s, fonts(), true);
+  expect_fresh(composer, s, true);
+  // Rows change in separate updates before the picture is read again.
+  for (const int row : {2, 20}) {
+    s.locate(row, 1);
+    s.print("text");
+    EXPECT_EQ(composer.update(s, fonts(), true).size(), 1u);
+  }
+  EXPECT_TRUE(composer.update(s, fonts(), true).empty());
+  expect_fresh(composer, s, true);
+
+  composer.invalidate();
+  EXPECT_FALSE(composer.valid());
+  EXPECT_EQ(update_checked(composer, s, "invalidated").size(), 25u);
+  EXPECT_TRUE(composer.valid());
 }
 
 }  // namespace
